The mixed wine tests hold just one record against the job: the middle one of three, with records it can write on both sides. Nothing there shows what happens when the other workstation's program keeps two neighbouring records, or the whole table record by record. A job that spent one second of retries on the whole run would still pass. Please cover several locked records at once for both jobs, checking contents, count and retry time. Also cover the Linux job when a Windows program lets go of one changed record but keeps the next.

The parameter type of these tests, Holding, has room for two situations. Either exclusive is true and the other program has the table to itself, or it is false and record 2 is locked. The number 2 is not data: it stands in the comment on exclusive, in hold_on_linux, in the windows.lock_record(2) call and in the probe.lock_record(2) check. A further case in kHoldings therefore cannot say that other records are held.

That matters because the middle record is the easiest one for the job. It writes record 1, meets the lock, gives up and writes record 3. The rule in the header comment is about any record the other program keeps locked, and it promises a second of retries before such a record is passed over. With a single locked record, a second per record and a second per run look the same.

A concrete faulty job shows the gap. Suppose it spends its second on the first locked record and passes over each later one at once. Under RecordTwoLocked it still writes records 1 and 3 about a second apart, leaves record 2 alone and counts 3, so every present check holds. On a real shared table, that job would skip a record its neighbour was about to release.

So I want the set of locked records to be part of the case. I give Holding a vector named locked, next to exclusive, and RecordTwoLocked becomes the case where it holds only 2. TableHeldExclusively has it empty, since that program takes no record locks. The alternative is a second parameterized suite for several locks, but it would repeat the same setup and file checks for a difference that is only a list of numbers.

The new cases are records 1 and 2, records 2 and 3, and all three. I keep record 2 in each of them on purpose. Its KOPIE starts at 1, and the present cases never let the job write it, so I do not want to rest a new expectation on what an unheld record 2 becomes. Records 1 and 3 start at 0, and the existing case already states that the job sets them to 2.

Take the case with all three locked. Its changed list is empty, so expected_after returns the table exactly as it was built, while the window must still say 3, because a locked record is counted though it is left unchanged. Today no case separates these two facts fully, since two of the three counted records are also written.

On the Linux side, hold_on_linux opens the table shared and then takes every lock in the list, returning false at the first refusal. The Windows program gets the same loop through lock_record, with an "ok" required for each answer. For the original case both take the same single lock on record 2 as before.

After the Linux job ends, the probe should look at more than record 2. Each record in locked must still refuse it, which shows that the job's unlocks did not release a lock of the Windows program. Neighbouring record locks are neighbouring bytes, so this is where an unlock covering too much would show. I also ask that each record in changed can be locked, because the job has ended and nobody else should hold it. For RecordTwoLocked that means 2 is refused and 1 and 3 are granted.

Time needs a rule that works for every case. The gap between the writes of records 1 and 3 exists only when both are written, so applying that check to every shared holding would fail for the new cases: with records 2 and 3 locked, record 3 is never written and ms_between returns nothing. I keep this check exactly where it applies, when changed is 1 and 3. It stays the sharper measure there, as it excludes the start of wine.

For the other cases I use a lower bound on the whole duration. The existing limit of 900 ms for one record becomes kRetriesMs, and least_retries_ms multiplies it by the number of locked records: 900 for one, 1800 for two, 2700 for three, and 0 for the exclusive holding. The faulty job above spends about one second on three locked records and would have to lose another 1.7 seconds elsewhere to reach 2700.

A lower bound cannot fail merely because the machine is slow; slowness only makes it less strict. For the Linux job, the x key closes the window as soon as it has been checked, so duration_ms is mostly retry time. For jqjob.exe without a terminal, I read uptime_ns before and after the run. That span includes starting wine, so it is a weaker measure, but the clock is the one the terminal tests use, and setting the system date does not move it.

There is a related gap in the other direction. The header comment speaks of a change made while jqjob.exe waits, so it says nothing of the Linux job waiting for a Windows program. I add a test for that, and let it hold two records, so that it also shows the locks are treated one by one: record 2 is changed and released during the wait, while record 3 stays locked.

In that test, the job's write of record 1 followed by a read marks the moment when it has seen record 2 with KOPIE 1. The 7 then goes in before the unlock, so the job cannot get the lock and still find the old value. WindowsLockHolder offers opening, locking and unlocking but no writing, so the test writes the bytes through its own TableLockHolder, which takes no lock. I take it that the Linux job rereads under the lock as the Windows build does, since both are probably the same code.

The table should end with KOPIE 2, 7 and 0, and a count of 3. The run must last at least 900 ms, because record 3 still deserves its own second after record 2 was released early. Afterwards the probe must be able to lock record 2 and be refused record 3. Finally, the header comment has to speak of each locked record, of the job rather than only jqjob.exe, and of the length of the run as a second place where the retries show.

@@ -1,15 +1,16 @@
 // The job on one workstation while a program on a workstation of the other
 // kind holds the table: the Linux jqjob beside a Windows program (under
-// wine), and jqjob.exe (under wine) beside a Linux program. A record the
-// other program keeps locked is left unchanged but counted, after the
-// second of retries; a change it makes to the record while jqjob.exe waits
-// for the lock stands; a table it holds exclusively is quietly not opened.
+// wine), and jqjob.exe (under wine) beside a Linux program. Each record
+// the other program keeps locked is left unchanged but counted, after a
+// second of retries of its own; a change made to the record while the job
+// waits for the lock stands; a table held exclusively is quietly not opened.
 //
 // jqjob.exe runs both without a terminal (standard input from /dev/null,
 // a session of its own), as a scheduler starts it, where the second it
-// spent on the locked record shows in the time between the writes of the
-// records around it; and on wine's console in a terminal, where its window
-// shows the count.
+// spent on a locked record shows in the time between the writes of the
+// records around it, and the seconds spent on several in the length of the
+// run; and on wine's console in a terminal, where its window shows the
+// count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +37,8 @@
 // What the other program does with the table while the job runs.
 struct Holding {
   const char* name;
-  bool exclusive;                      // holds the table to itself; else shares it, record 2 locked
+  bool exclusive;                      // holds the table to itself; else shares it
+  std::vector<std::uint32_t> locked;   // the records it keeps locked in a shared table
   std::vector<std::uint32_t> changed;  // the records the job sets to 2
   long count;                          // the count in the job's window
 };
@@ -44,9 +46,19 @@
 void PrintTo(const Holding& c, std::ostream* out) { *out << c.name; }
 
 const Holding kHoldings[] = {
-    {"RecordTwoLocked", false, {1, 3}, 3},
-    {"TableHeldExclusively", true, {}, 0},
+    {"RecordTwoLocked", false, {2}, {1, 3}, 3},
+    {"RecordsOneAndTwoLocked", false, {1, 2}, {3}, 3},
+    {"RecordsTwoAndThreeLocked", false, {2, 3}, {1}, 3},
+    {"EveryRecordLocked", false, {1, 2, 3}, {}, 3},
+    {"TableHeldExclusively", true, {}, {}, 0},
 };
+
+// The second of retries on one locked record, less a little for the clocks.
+constexpr std::int64_t kRetriesMs = 900;
+
+// The least time a job spends on the records held against it: each has
+// retries of its own, however many are locked.
+std::int64_t least_retries_ms(const Holding& c) { return kRetriesMs * static_cast<std::int64_t>(c.locked.size()); }
 
 std::string expected_after(const DbfBuilder& table, const Holding& c) {
   std::string bytes = table.bytes();
@@ -60,11 +72,16 @@
 
 class WineMixedJobTest : public ::testing::TestWithParam<Holding> {
  protected:
-  // The Linux program's hold: the table exclusively, or record 2 locked.
+  // The Linux program's hold: the table exclusively, or shared with the
+  // case's records locked.
   static bool hold_on_linux(test::TableLockHolder& other, const Holding& c) {
     if (!other.is_open()) return false;
     if (c.exclusive) return other.open_exclusive();
-    return other.open_shared() && other.lock_record(2);
+    if (!other.open_shared()) return false;
+    for (std::uint32_t n : c.locked) {
+      if (!other.lock_record(n)) return false;
+    }
+    return true;
   }
 
   test::WineRunner wine_;
@@ -83,7 +100,9 @@
     ASSERT_EQ(windows.open_exclusive("jq.dbf"), "ok");
   } else {
     ASSERT_EQ(windows.open_shared("jq.dbf"), "ok");
-    ASSERT_EQ(windows.lock_record(2), "ok");
+    for (std::uint32_t n : c.locked) {
+      ASSERT_EQ(windows.lock_record(n), "ok") << "record " << n;
+    }
   }
 
   test::JobInTerminal job(folder_.path());
@@ -100,9 +119,15 @@
   // back only its own locks.
   test::TableLockHolder probe(folder_.file("jq.dbf"));
   EXPECT_EQ(probe.open_shared(), !c.exclusive);
-  if (!c.exclusive) {
-    EXPECT_FALSE(probe.lock_record(2));
-  }
+  for (std::uint32_t n : c.locked) {
+    EXPECT_FALSE(probe.lock_record(n)) << "the Windows program lost its lock on record " << n;
+  }
+  // The records the job wrote are free again.
+  for (std::uint32_t n : c.changed) {
+    EXPECT_TRUE(probe.lock_record(n)) << "record " << n << " is still locked";
+  }
+  // The key closed the window at once: the time went into the retries.
+  EXPECT_GE(end->duration_ms, least_retries_ms(c)) << "a locked record was given up without its second of retries";
 }
 
 TEST_P(WineMixedJobTest, TheWindowsJobBesideALinuxProgram) {
@@ -120,7 +145,9 @@
   test::WriteWatch writes(folder_.file("jq.dbf"),
                           {[&](const std::string& b) { return written(b, 1) && !written(b, 3); },
                            [&](const std::string& b) { return written(b, 3); }});
+  const std::int64_t started_ns = test::uptime_ns();
   const test::RunResult run = wine_.run({"jqjob.exe"}, folder_.path());
+  const std::int64_t took_ms = (test::uptime_ns() - started_ns) / 1000000;
   writes.stop();
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -128,12 +155,16 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(folder_.read("jq.dbf"), expected_after(table_, c));
   EXPECT_EQ(test::folder_names(folder_.path()), std::set<std::string>{"jq.dbf"});
-  if (!c.exclusive) {
+  // The start of wine is in this time too, so it is a lower bound only.
+  EXPECT_GE(took_ms, least_retries_ms(c)) << "a locked record was given up without its second of retries";
+  if (c.changed == std::vector<std::uint32_t>{1, 3}) {
+    // Both neighbours of record 2 are written: their dates measure the
+    // retries without the start of wine.
     const std::optional<std::int64_t> retries = writes.ms_between(0, 1);
     ASSERT_TRUE(retries.has_value()) << "the writes of records 1 and 3 were not seen apart";
     // Three attempts on record 2 (two at once, one after half a second,
     // then half a second more) lie between the two writes.
-    EXPECT_GE(*retries, 900) << "record 2 was given up without its second of retries";
+    EXPECT_GE(*retries, kRetriesMs) << "record 2 was given up without its second of retries";
   }
 }
 
@@ -195,6 +226,49 @@
   EXPECT_EQ(folder.read("jq.dbf"), expected);
 }
 
+TEST(WineMixedJobChangeTest, TheLinuxJobTakesEachOfTwoWindowsLocksByItself) {
+  // The Windows program holds records 2 (KOPIE 1) and 3 (KOPIE 0). While the
+  // job waits for record 2, that record gets KOPIE 7 and is let go; record 3
+  // stays locked. The 7 stands, record 3 keeps its 0, and both are counted.
+  test::WineRunner wine;
+  JQ_REQUIRE_WINE_PROGRAM(wine, test::WindowsLockHolder::kProgram);
+  test::TempDir folder;
+  const DbfBuilder table = test::three_record_table();
+  folder.write("jq.dbf", table.bytes());
+  test::WindowsLockHolder windows(wine, folder.path());
+  ASSERT_TRUE(windows.ready()) << windows.dialogue().error_output();
+  ASSERT_EQ(windows.open_shared("jq.dbf"), "ok");
+  ASSERT_EQ(windows.lock_record(2), "ok");
+  ASSERT_EQ(windows.lock_record(3), "ok");
+  // Puts the 7 into the file for the Windows program; takes no lock itself.
+  test::TableLockHolder writer(folder.file("jq.dbf"));
+  ASSERT_TRUE(writer.is_open());
+  test::FileAccessWatch watch(folder.file("jq.dbf"));
+  ASSERT_TRUE(watch.is_open());
+
+  test::JobInTerminal job(folder.path());
+  // Record 1 written, then record 2 read: the job now tries for the lock.
+  ASSERT_TRUE(watch.next(test::FileAccessWatch::kWrite, test::kPatienceMs)) << job.terminal().plain();
+  ASSERT_TRUE(watch.next(test::FileAccessWatch::kRead, test::kPatienceMs));
+  ASSERT_TRUE(writer.write_at(table.record_offset(2) + table.field_offset("KOPIE"), "  7"));
+  ASSERT_EQ(windows.unlock_record(2), "ok");
+
+  ASSERT_TRUE(job.wait_for_text("pozycji")) << job.terminal().plain();
+  EXPECT_TRUE(test::shows_result_window(job.screen(), 3));
+  job.terminal().send_keys({"x"});
+  const auto end = job.wait_for_end();
+  ASSERT_TRUE(end.has_value()) << job.terminal().plain();
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(job.error_output(), "");
+  EXPECT_GE(end->duration_ms, kRetriesMs) << "record 3 was given up without its second of retries";
+  const std::string expected = test::with_kopie(test::with_kopie(table.bytes(), table, 1, "  2"), table, 2, "  7");
+  EXPECT_EQ(folder.read("jq.dbf"), expected);
+  // Record 2 is free, record 3 still the Windows program's.
+  test::TableLockHolder probe(folder.file("jq.dbf"));
+  EXPECT_TRUE(probe.lock_record(2));
+  EXPECT_FALSE(probe.lock_record(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Holdings, WineMixedJobTest, ::testing::ValuesIn(kHoldings),
                          [](const auto& info) { return std::string(info.param.name); });
 
